A mistyped key in `floatpark prefs` is easy to miss. `get` says only that the key does not exist, `delete` succeeds silently, and `set` stores the value under a name that the game probably never reads. When the given key is absent but a stored one differs only in letter case, or by a small typing slip in a key of four or more characters, please have all three suggest the stored key on standard error. Keys whose digits differ, such as `level1` and `level2`, should not be suggested for each other. Standard output, exit statuses and what gets written stay as they are.

The three actions that take a key treat an unknown one very differently, and none of them helps with a typing mistake. `get` prints `no key "..."` with the path of the store and returns 1. `delete` calls `store->deleteKey(key)`, which by its contract returns true when the key was absent, so the command flushes and returns 0 without a word. `set` passes the key straight to `setInt`, `setFloat` or `setString`, and any name is acceptable there.

`set` is the worst of the three. Suppose the store holds `coins` as an int and someone runs `prefs set cions int 100`. Today `setInt` creates `cions`, the flush succeeds, nothing is printed and the status is 0. The game goes on reading `coins`, so the person probably suspects the game before the spelling. The key names are already at hand through `store->list()`, so the command can point at the likely one.

I want this to be a hint and not a refusal. A key that the store does not hold yet is perfectly legitimate for `set`, because a fresh data folder has none, and deleting an absent key is documented as fine. Turning either into an error would break scripts that rely on status 0. So the write goes ahead as before, the hint goes to `err`, and the exit statuses stay as they are. `get` keeps its existing message and its status 1, and the suggestion follows on a line of its own, so anything that looks for the present text still finds it.

The lookup has to happen before the write. After `setInt` has stored `cions`, the store contains the mistyped key itself, and a search for an exact match would conclude that nothing is wrong. I therefore compute `similar` once, after the `list` action has returned and before `get` is handled, and all three remaining actions use it. `similarKey` returns nothing as soon as it meets an entry equal to the key, which means that correct commands print nothing extra. I print the `set` and `delete` hint only after the failure check, so a store that cannot be written reports just its error.

For closeness, a case-insensitive comparison alone would catch `Coins` for `coins`, but not a dropped or doubled letter. I count slips as an edit distance on lowered text: a byte added, left out or replaced costs one, and so does a swap of two neighbours. The swap matters because a plain edit distance counts `cions` against `coins` as two replacements, which is too many for a five-letter key. The lowering touches only A to Z, so the result does not depend on the machine's locale.

The tolerance must depend on length, otherwise short keys all resemble each other. I allow one slip per four bytes of the typed key, and at most two. A key of three bytes or fewer therefore matches only when the difference is letter case, a key of four to seven bytes may have one slip, and a longer one may have two. `bound` starts one above that allowance and shrinks to the best count found so far. With equal counts the first entry wins, and since `list()` is sorted by key, the choice is stable from run to run.

Numbered keys need separate care. `level1` and `level2` are one replacement apart, yet creating the second while the first exists is ordinary use and should not draw a remark. I compare the digits of both keys first and skip the entry when they differ. The cost is that a stray digit, as in `coins2` for `coins`, gets no suggestion. I accept that, because a hint that appears on normal commands soon gets ignored.

With `coins` stored, `prefs get Coins` today prints only the `no key "Coins"` line and returns 1. The allowance for five bytes is one, so `bound` starts at 2. The lowered texts are equal, the count is 0, and a second line `floatpark: did you mean "coins"?` follows. For `prefs set cions int 100` the count is 1, so the value is still stored under `cions` and the status is still 0, but `err` now receives `floatpark: prefs set: there was no key "cions"; did you mean "coins"?`.

Keys can contain line breaks, since the store accepts any string. I pass both names in the hint through `oneLine`, which already escapes backslashes and line breaks for the values in `list`, so each suggestion stays on one line. The existing `get` message prints the key raw, and I leave that alone.

Cost is not a concern. The distance needs time proportional to the product of the two key lengths, and the store is meant for tens of keys held in memory. Three rows of counts are enough, because a swap looks back two rows and nothing looks further.

A test should pin down the suggestion for `get`, `set` and `delete` with a key that differs in case and with one that has two letters swapped, including the unchanged statuses and an empty standard output. It should also check that `set` really stores the name as typed, and that the suggested key keeps its value. The silent cases deserve the same attention: an exact key, `level2` beside `level1`, two different three-letter keys, and an empty store.

@@ -1,6 +1,11 @@
 #include "app/headless/PrefsCommand.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/headless/TextNumbers.h"
 #include "engine/DataFolder.h"
@@ -19,6 +24,37 @@
     return "?";
 }
 
+// `s` in lower case; only A to Z change, whatever the machine's locale says.
+std::string lowered(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+std::string digitsOf(const std::string& s) {
+    std::string out;
+    for (char c : s)
+        if (c >= '0' && c <= '9') out += c;
+    return out;
+}
+
+// The typing slips that turn `a` into `b`: a byte added, left out or replaced, or two neighbours swapped.
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> beforeLast, last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
 std::string oneLine(const std::string& s) {
     std::string out;
     for (char c : s) {
@@ -28,6 +64,25 @@
         else out += c;
     }
     return out;
+}
+
+// The stored key that `key` was probably meant to be; nullopt when `key` itself is stored or none is
+// close. Letter case is ignored, and one slip is allowed per four bytes of `key`, two at most.
+std::optional<std::string> similarKey(const std::vector<eng::PreferenceStore::Entry>& entries,
+                                      const std::string& key) {
+    std::optional<std::string> best;
+    std::size_t bound = std::min<std::size_t>(key.size() / 4, 2) + 1;  // a match has fewer slips
+    for (const auto& e : entries) {
+        if (e.key == key) return std::nullopt;
+        // Numbered keys ("level1", "level2") are different keys, not slips.
+        if (digitsOf(e.key) != digitsOf(key)) continue;
+        const std::size_t slips = slipsBetween(lowered(e.key), lowered(key));
+        if (slips < bound) {
+            best = e.key;
+            bound = slips;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -81,6 +136,8 @@
         for (const auto& e : store->list()) out << e.key << ' ' << typeName(e.type) << ' ' << oneLine(e.value) << '\n';
         return 0;
     }
+    // Looked up before any write: after a set, the mistyped key is in the store as well.
+    const auto similar = similarKey(store->list(), key);
     if (args_.prefsAction == "get") {
         for (const auto& e : store->list())
             if (e.key == key) {
@@ -88,6 +145,7 @@
                 return 0;
             }
         err << "floatpark: prefs get: no key \"" << key << "\" in " << store->file().string() << '\n';
+        if (similar) err << "floatpark: did you mean \"" << oneLine(*similar) << "\"?\n";
         return 1;
     }
     if (args_.prefsAction == "delete") {
@@ -104,6 +162,10 @@
         err << "floatpark: prefs " << args_.prefsAction << ' ' << key << ": " << store->lastError() << '\n';
         return 1;
     }
+    // Only a hint: setting a new key and deleting an absent one are both allowed.
+    if (similar)
+        err << "floatpark: prefs " << args_.prefsAction << ": there was no key \"" << oneLine(key)
+            << "\"; did you mean \"" << oneLine(*similar) << "\"?\n";
     return 0;
 }
 
